The in-stream tests check the queue limit while the queue is full and draining at the end of the stream. They do not show that room comes back.

Please cover the limit being lowered below the number of samples already queued, then raised again. Queued samples must survive in order, and new ones must be refused or accepted according to the limit in force. Also cover a full queue that is cleared: it should take a fresh set of samples, and none of the old pictures may come out. A host relies on this to know when it may submit again.

The end-of-stream test submits past the limit and gets NEB_INPUT_FULL, queues the null end marker, and then drains three pictures while comparing each one with its seed. That establishes first in, first out for a queue that is filled once and emptied once. It says nothing about what happens when room returns, and a host needs exactly that to go on feeding the stream. A stream that stayed full after a sample was taken could still get through this sequence, because nothing is submitted again once the drain starts.

The contract is clear enough to test. The comment on Submit in the stream's header says a sample is refused while the queue holds the limit or more. The words "or more" matter only when the limit drops below the number already queued, so that is the first case I want. QueueSize is a property that can be set on a live stream, so this state is reachable in ordinary use.

For that case I queue seeds 0, 1 and 2, checking before each submission that the stream is not full, and then set QueueSize to 1. With three samples against a limit of 1, IsFull must be true and Submit must answer NEB_INPUT_FULL. A check written as equality instead of "at least" would compare 3 with 1, find them different and let a fourth sample in. The new expectations catch that mistake.

Taking seed 0 leaves two samples and taking seed 1 leaves one, and in both states a limit of 1 still means full. I check the contents of each picture as it comes out, because lowering the limit could also go wrong by discarding the surplus. In that case seed 0 or seed 1 would be missing, and the comparison would fail even though the full flag looked right.

Setting the limit back to 3 with seed 2 still queued must open two places. Seeds 3 and 4 go into them, after which the stream is full and refuses another sample. Draining must then give 2, 3 and 4 in that order, so the older sample stays ahead of the newer ones. I use only the limits 1 and 3. A larger value such as 4 would also bring in any range the property may enforce, which would have to be checked separately and is a different question.

The second case is Clear on a full queue. The idle test already uses Clear, and its closing lines accept one new sample afterwards and check that the stream is not idle. The idle count is separate from the queue's contents, though, so a correct count does not prove that the old samples are gone. I fill the queue with seeds 0 to 2, clear it, expect room, and fill it again with seeds 3 to 5. The first picture out must match seed 3. If an old sample had survived, the picture would match seed 0 and the comparison would count wrong bytes. A last call that yields no picture shows that nothing is left over.

All of these checks need the same operation: bring a picture into host memory and count the bytes that differ from the pattern of a seed. Today the drain loop does this inline with an ASSERT_TRUE, a GetMemory call and a CountWrong call. Copying those lines into every new loop would bury the queue states that the tests are about, so I move the operation into the fixture as WrongBytes, next to HostSample, which produces the matching pattern.

WrongBytes returns the count, or -1 when there is no picture or its host memory cannot be had. I prefer a return value to assertions inside a void helper, because a fatal assertion there would leave only the helper and let the calling loop carry on. With ASSERT_EQ against 0 at the call site, the test itself stops. For output 1 of the drain loop, a correct picture gives 0 wrong bytes both before and after. A missing picture stops at ASSERT_TRUE(out) today, and under the new form it gives -1, which is not 0, so it stops there too. The existing check therefore loses nothing, and a content mismatch now ends that test as well.

There are two details to respect. WrongBytes takes the smart pointer by value, so the temporary returned by Step stays alive while its bytes are read. The GetMemory call must also come before CountWrong, which reads plane addresses as host memory, whereas the pictures leave the stream as OpenCL images.

I leave out the end marker when checking for room, because whether it takes up a place is not settled by the Submit contract. I also do not check the result of Clear, in keeping with how the idle test calls it. The opening comment of the tests lists what they cover, so it should mention the changing limit and the clearing too.

@@ -1,6 +1,6 @@
 // The in-stream primitive through its Process calls, with a fake callback: the request pattern,
-// the queue limit and the end marker, the frame types and times it writes, and the frames it
-// drops with a trace.
+// the queue limit (also when it changes or the queue is cleared) and the end marker, the frame
+// types and times it writes, and the frames it drops with a trace.
 #include "instream.h"
 
 #include "framework/mediasource.h"
@@ -57,6 +57,14 @@
     // 64 * 48 bytes is a full 64x32 picture at 64 bytes a row: 32 rows of luma and 16 of chroma.
     // The seed varies the contents, so pictures can be told apart later.
     CComPtr<IMFSample> HostSample(int seed = 0) { return SampleOf(HostBuffer(64, 32, 64, 64 * 48, seed)); }
+    // Bytes of a picture that differ from the HostSample of the seed; -1 when there is no picture
+    // or its host memory cannot be had.
+    int WrongBytes(NEBRefPtr<NEBBuffer> out, int seed) {
+        void* host = nullptr;
+        // CountWrong reads host planes, so the picture is moved to host memory first.
+        if (!out || out->GetMemory(NEBMT_HOST, &host) != NEB_OK) return -1;
+        return CountWrong(NEBRefPtr<NEBPictureBuffer>(out), seed);
+    }
 
     velotest::TestAppData temp_{"neb-instream"};
     coretest::TraceCapture trace_;
@@ -114,14 +122,8 @@
     EXPECT_EQ(stream_->Submit(HostSample()), NEB_INPUT_FULL);
     EXPECT_EQ(stream_->Submit(nullptr), NEB_OK);  // the end marker still goes in
     stream_->SetEndOfStream(true);
-    for (int i = 0; i < 3; ++i) {
-        NEBRefPtr<NEBBuffer> out = Step();
-        ASSERT_TRUE(out);
-        void* host = nullptr;
-        ASSERT_EQ(out->GetMemory(NEBMT_HOST, &host), NEB_OK);
-        // Seed i must match output i, which proves first in, first out.
-        EXPECT_EQ(CountWrong(NEBRefPtr<NEBPictureBuffer>(out), i), 0);
-    }
+    // Seed i must match output i, which proves first in, first out.
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(WrongBytes(Step(), i), 0) << "output " << i;
     // The marker is used up by one call: NEB_EOF comes once, then the empty queue gives NEB_OK
     // with no picture.
     EXPECT_FALSE(Step(NEB_EOF));
@@ -131,6 +133,32 @@
     // NEB_EOF.
     NEBBuffer* out = nullptr;
     EXPECT_EQ(stream_->Process(0, nullptr, 1, &out, true), NEB_EOF);
+}
+
+TEST_F(InStreamTest, ChangedLimitKeepsQueuedSamples) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(stream_->IsFull()) << "queued " << i;
+        ASSERT_EQ(stream_->Submit(HostSample(i)), NEB_OK);
+    }
+    // Three samples are now queued against a limit of 1. They still come out in order, and the
+    // stream is full with more samples than the limit as well as with exactly the limit.
+    ASSERT_EQ(stream_->SetProperty(L"QueueSize", int64_t{1}), NEB_OK);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(stream_->IsFull()) << "taken " << i;
+        EXPECT_EQ(stream_->Submit(HostSample()), NEB_INPUT_FULL);
+        ASSERT_EQ(WrongBytes(Step(), i), 0) << "output " << i;
+    }
+    EXPECT_TRUE(stream_->IsFull());
+    // Seed 2 is still queued, so a limit of 3 opens two places behind it.
+    ASSERT_EQ(stream_->SetProperty(L"QueueSize", int64_t{3}), NEB_OK);
+    for (int i = 3; i < 5; ++i) {
+        EXPECT_FALSE(stream_->IsFull()) << "seed " << i;
+        ASSERT_EQ(stream_->Submit(HostSample(i)), NEB_OK);
+    }
+    EXPECT_TRUE(stream_->IsFull());
+    EXPECT_EQ(stream_->Submit(HostSample()), NEB_INPUT_FULL);
+    for (int i = 2; i < 5; ++i) ASSERT_EQ(WrongBytes(Step(), i), 0) << "output " << i;
+    EXPECT_FALSE(stream_->IsFull());
 }
 
 // Idle means no submitted frame can still come out of the chain: each one counts until the
@@ -165,6 +193,18 @@
     // stream would wrongly look idle.
     ASSERT_EQ(stream_->Submit(HostSample()), NEB_OK);
     EXPECT_FALSE(stream_->IsIdle());
+}
+
+TEST_F(InStreamTest, ClearedQueueTakesAFreshSet) {
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(stream_->Submit(HostSample(i)), NEB_OK);
+    ASSERT_TRUE(stream_->IsFull());
+    stream_->Clear();
+    EXPECT_FALSE(stream_->IsFull());
+    // New seeds, so that a sample left over from before the Clear would show in the pictures.
+    for (int i = 3; i < 6; ++i) ASSERT_EQ(stream_->Submit(HostSample(i)), NEB_OK);
+    EXPECT_TRUE(stream_->IsFull());
+    for (int i = 3; i < 6; ++i) ASSERT_EQ(WrongBytes(Step(), i), 0) << "output " << i;
+    EXPECT_FALSE(Step());
 }
 
 TEST_F(InStreamTest, FrameTypesTimesAndProperties) {
